The hangman screen tests do not check what a finished game leaves in the history of draws. A dealt word is only checked for being in its level's bank, so a wrong or stale seed would go unnoticed, although the seed is what lets a draw be replayed. We want tests showing that won and lost games are recorded once, with the tool name, the word and a seed that leads back to that word, at each difficulty level. They should also show that equal seeds repeat words and eliminated letters, and that Space deals the next word only after a game ends.

One place where the present tests touch a dealt word is the end of the ninth-miss test. After "Nueva palabra" it checks that the word is contained in `hangmanWordBank(HangmanDifficulty::easy)`, and its comment says that only the bank can be checked. The difficulty-card test makes the same kind of check for each level. Both checks accept any word of the right bank, whatever seed the game reports for it.

That is too weak for what the screen promises. As the headers describe it, `wordSeed()` is the seed the word was drawn from, `live::fairIndex` turns a seed and a count into an index, and every finished game goes into the draw log with that seed. So the comment in the ninth-miss test gives up too early: the test cannot know the word in advance, but it can compute it again from the seed and compare.

A concrete fault shows the difference. Suppose `startNewGame` dealt a new word but kept the seed of the previous game. The new word would still be in the easy bank, so `contains` would be true and the present test would pass. With the comparison against the word computed from `wordSeed()`, the test would fail unless both seeds happened to pick the same word.

I put that computation in a small function, `wordDrawnFrom`, which takes a seed and a level and indexes the level's bank with `live::fairIndex`. I could compare against `game().words()` instead, but then the expected value would come from the object under test. Going through `hangmanWordBank(level)` also proves that the screen draws from the bank of its own level and in the same order. The containment checks stay, since they give a clearer message when the bank itself is wrong.

The history needs games that end on a word the screen dealt. The fixture's `open` always replaces that word through `startWithWord`, and a game started that way has seed 0, which leads back to nothing useful. I therefore split off `openDealt`, which creates and pushes the screen with a given seed and leaves the word alone. `open` calls it with 17, the seed it passes today, and then fixes the word as before, so the tests that depend on known letters still get the same screen.

To finish a game without knowing the word, I need two helpers. `winGame` guesses each letter of the current word, and `loseGame` walks from A to Z, skips the letters the word contains, and stops when the game is over. Both copy the word first and both call `guessLetter` directly. I prefer that to typing, because the base play screen can bind R to a reset and these helpers should not depend on which keys are bound.

With CASA, `winGame` guesses C, A and S, which wins, and the last A arrives after the end and is ignored. `loseGame` on the same word skips A and C and guesses B, D, E, F, G, H, I, J and K, which makes nine misses and loses. Ñ is outside the A to Z range, which does no harm, because a word would need more than seventeen different letters of that range before nine misses became impossible.

The history is read back through `live::DrawLog`, which falls back to the registered preference store, and in these tests that is the fake one. Parsing the raw text under the preference key would tie the tests to the stored format, which belongs to the log and not to this screen. Since every test has its own `ScopedFakeServices`, the history starts empty, and the main history test states that before it plays anything.

That test wins one dealt game and loses the next. After the win there must be one record with the screen's tool name, the seed of that game and the word in its result. Dealing the second word must leave the count at one, because only finished games are recorded. After the loss there must be two records, with the lost game first, since the log returns the newest first, and the won game's record unchanged behind it.

I check that `result` contains the word and do not compare the whole text. The result is described as what was drawn, as shown, and the screen may well add whether the game was won. Pinning the full wording would be a guess on my part. For the same reason I leave the number of entrants and the time of the record out of the checks.

Recording a game once deserves its own test. After a loss the player can still press keys or ask for hints, and the screen can be closed. Each of those is a chance to report the same end again. The test guesses the whole word after the loss, asks for both hints, pops the screen and expects the history still to hold one record. A duplicate there would make the history claim a draw that never took place.

The replay promise also covers the screen as a whole: a seed is meant to make its words and hints reproducible. I open two screens with the same seed and compare the word seed, the word and the blocked letters over three rounds, eliminating two letters in each. Including the hint matters, because it takes numbers from the same source, so a difference there would also shift every later word. I compare the sets with `==` inside `EXPECT_TRUE`, so that the test does not depend on how gtest prints a `QChar`.

Space belongs with this because it is the keyboard's way from one dealt game to the next. With CASA and a miss on B, pressing Space must leave the word as CASA and the counter at 1. After the win, Space must clear the guessed letters, bring the counter to 0, hide the banner and deal a word that matches its seed. Pressing it in both states catches a restart in mid-game as well as a key that does nothing.

The difficulty-card test is the right place to cover all three levels, because there the screen picks its own seed. Each game is now compared with its seed, then won, and the newest record must lead back to the same word in that level's bank. The opening comment of the file says that a test fixes the word and treats the card test as the exception, so I extend it to explain why the history tests keep the dealt word. What remains to be checked is that the log is written synchronously when the game ends, which is probably so, as `gameEnded` already arrives within the same call.

@@ -2,8 +2,10 @@
  * Plays hangman through the real screen inside a shown navigator, with fake services around it. A
  * test opens a screen, fixes the word, then types, clicks keys or asks for hints, and compares the
  * game's state with what the counter, banner and keyboard show. Fixing the word comes first
- * because the hits and misses counted afterwards depend on its letters. The last test goes in
- * through the difficulty cards instead and lets the screen pick the word.
+ * because the hits and misses counted afterwards depend on its letters. The tests about the
+ * history of draws and about seeds keep the word the screen dealt, because only a dealt word has
+ * a seed that leads back to it. The last test goes in through the difficulty cards instead and
+ * lets the screen pick both the seed and the word.
  */
 #include "modules/hangman/screens/hangman_screen.h"
 
@@ -16,6 +18,8 @@
 #include "modules/hangman/screens/hangman_hint_dialog.h"
 #include "modules/hangman/screens/hangman_keyboard.h"
 #include "modules/hangman/screens/hangman_stage_panel.h"
+#include "modules/live_kit/draw_log.h"
+#include "modules/live_kit/random_source.h"
 #include "support/fakes/fake_services.h"
 #include "support/input_events.h"
 #include "ui/kit/choice_card.h"
@@ -23,6 +27,26 @@
 
 namespace vorela {
 namespace {
+
+// The word this seed draws from the level's bank, worked out without asking the game.
+QString wordDrawnFrom(quint64 seed, HangmanDifficulty level) {
+    const QStringList& bank = hangmanWordBank(level);
+    return bank.at(live::fairIndex(seed, int(bank.size())));
+}
+
+// Guesses the current word letter by letter; repeated letters are ignored by the game.
+void winGame(HangmanScreen* screen) {
+    const QString word = screen->game().word();
+    for (QChar letter : word) screen->guessLetter(letter);
+}
+
+// Guesses letters the current word does not have until the game is lost.
+void loseGame(HangmanScreen* screen) {
+    const QString word = screen->game().word();
+    for (char16_t letter = u'A'; letter <= u'Z' && !screen->game().gameOver(); ++letter) {
+        if (!word.contains(QChar(letter))) screen->guessLetter(QChar(letter));
+    }
+}
 
 class HangmanScreenTest : public ::testing::Test {
 protected:
@@ -34,9 +58,16 @@
         navigator.show();
         navigator.push(new Screen);
     }
+    // The recorded draws, newest first, read back from the fake preference store.
+    static QList<live::DrawRecord> history() { return live::DrawLog().entries(); }
+    // Leaves the word the screen dealt from its seed in place.
+    HangmanScreen* openDealt(quint64 seed) {
+        auto* screen = new HangmanScreen(HangmanDifficulty::easy, seed);
+        navigator.push(screen);
+        return screen;
+    }
     HangmanScreen* open(const QString& word) {
-        auto* screen = new HangmanScreen(HangmanDifficulty::easy, 17);
-        navigator.push(screen);
+        HangmanScreen* screen = openDealt(17);
         // Replaces the word the screen dealt itself, so each test knows which letters miss.
         screen->startWithWord(word);
         screen->setFocus();
@@ -89,8 +120,9 @@
     screen->stage()->newWordButton()->click();
     EXPECT_EQ(screen->shownWrongGuesses(), 0);
     EXPECT_FALSE(screen->stage()->isBannerShown());
-    // The new word is not fixed by the test, so only its bank can be checked.
+    // The new word is not fixed by the test, but it must come from the bank and match its seed.
     EXPECT_TRUE(hangmanWordBank(HangmanDifficulty::easy).contains(screen->game().word()));
+    EXPECT_EQ(screen->game().word(), wordDrawnFrom(screen->game().wordSeed(), HangmanDifficulty::easy));
 }
 
 TEST_F(HangmanScreenTest, KeysOnScreenGuessAndBlockedKeysRefuse) {
@@ -155,6 +187,79 @@
     EXPECT_EQ(navigator.currentMessage(), QStringLiteral("No quedan letras por eliminar."));
 }
 
+TEST_F(HangmanScreenTest, SpaceDealsTheNextWordOnlyAfterTheEnd) {
+    HangmanScreen* screen = open(QStringLiteral("CASA"));
+    // The miss would disappear from the counter if Space restarted a running game.
+    test::typeText(screen, QStringLiteral("b"));
+    test::pressKey(screen, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(screen->game().word(), QStringLiteral("CASA"));
+    EXPECT_EQ(screen->shownWrongGuesses(), 1);
+
+    winGame(screen);
+    ASSERT_TRUE(screen->game().isWon());
+    test::pressKey(screen, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_FALSE(screen->game().gameOver());
+    EXPECT_TRUE(screen->game().guessedLetters().isEmpty());
+    EXPECT_EQ(screen->shownWrongGuesses(), 0);
+    EXPECT_FALSE(screen->stage()->isBannerShown());
+    EXPECT_EQ(screen->game().word(), wordDrawnFrom(screen->game().wordSeed(), HangmanDifficulty::easy));
+}
+
+TEST_F(HangmanScreenTest, WonAndLostGamesEnterTheHistoryWithTheirSeed) {
+    HangmanScreen* screen = openDealt(17);
+    EXPECT_TRUE(history().isEmpty());
+    const QString wonWord = screen->game().word();
+    const quint64 wonSeed = screen->game().wordSeed();
+    winGame(screen);
+    ASSERT_TRUE(screen->game().isWon());
+    ASSERT_EQ(history().size(), 1);
+    const live::DrawRecord won = history().first();
+    EXPECT_EQ(won.tool, screen->toolName());
+    EXPECT_EQ(won.seed, wonSeed);
+    EXPECT_TRUE(won.result.contains(wonWord));
+
+    // Dealing a word records nothing; only the end of its game does.
+    screen->startNewGame();
+    EXPECT_EQ(history().size(), 1);
+    const QString lostWord = screen->game().word();
+    const quint64 lostSeed = screen->game().wordSeed();
+    loseGame(screen);
+    ASSERT_TRUE(screen->game().isLost());
+    const QList<live::DrawRecord> both = history();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.at(0).tool, screen->toolName());
+    EXPECT_EQ(both.at(0).seed, lostSeed);
+    EXPECT_TRUE(both.at(0).result.contains(lostWord));
+    EXPECT_TRUE(both.at(1) == won);
+}
+
+TEST_F(HangmanScreenTest, AFinishedGameIsRecordedOnce) {
+    HangmanScreen* screen = openDealt(17);
+    loseGame(screen);
+    ASSERT_EQ(history().size(), 1);
+    // Guesses, hints and leaving the screen after the end must not report it again.
+    winGame(screen);
+    screen->revealTwoLetters();
+    screen->removeTwoWrongLetters();
+    navigator.pop();
+    EXPECT_EQ(history().size(), 1);
+}
+
+TEST_F(HangmanScreenTest, TheSameSeedRepeatsWordsAndHints) {
+    HangmanScreen* first = openDealt(2024);
+    HangmanScreen* second = openDealt(2024);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(first->game().wordSeed(), second->game().wordSeed());
+        EXPECT_EQ(first->game().word(), second->game().word());
+        // Hints draw from the same source, so a difference here would shift the next word too.
+        first->removeTwoWrongLetters();
+        second->removeTwoWrongLetters();
+        EXPECT_TRUE(first->game().blockedLetters() == second->game().blockedLetters());
+        first->startNewGame();
+        second->startNewGame();
+    }
+}
+
 TEST_F(HangmanScreenTest, DifficultyCardsOpenGamesFromTheirOwnBank) {
     for (HangmanDifficulty level : kHangmanDifficulties) {
         auto* choice = new HangmanDifficultyScreen;
@@ -163,7 +268,13 @@
         auto* game = qobject_cast<HangmanScreen*>(navigator.top());
         ASSERT_TRUE(game);
         EXPECT_EQ(game->difficulty(), level);
-        EXPECT_TRUE(hangmanWordBank(level).contains(game->game().word()));
+        const QString word = game->game().word();
+        EXPECT_TRUE(hangmanWordBank(level).contains(word));
+        EXPECT_EQ(word, wordDrawnFrom(game->game().wordSeed(), level));
+        // The newest record is this level's game, and its seed alone gives the word again.
+        winGame(game);
+        ASSERT_FALSE(history().isEmpty());
+        EXPECT_EQ(wordDrawnFrom(history().first().seed, level), word);
         // The first pop returns to the difficulty screen, the second removes that too, so each
         // level starts from the same stack.
         navigator.pop();
